A program that puts a picture on the clipboard as a `CF_DIB` block cannot get it back as a picture: `GetClipboardBitmap` answers null and `CF_BITMAP` is reported as missing, although text put in one text format is available in the others. When the clipboard holds an uncompressed device-independent bitmap and no `CF_BITMAP`, the picture should be available as `CF_BITMAP`: checked, counted, enumerated after the formats that were put, and read as a surface. Indexed and direct-colour bitmaps should both work. A malformed or truncated block should offer no picture, and asking which formats exist should not copy the pixels.

The clipboard already makes some formats from others, but only for text. `CanSynthesize` requires `IsTextFormat(Format)`, so a block put under `CF_DIB` is never considered as a source for `CF_BITMAP`. `GetClipboardBitmap` looks only at `state->Bitmap` and returns `nullptr` when it is empty. `CF_DIB` is a public constant and `SetClipboardData` takes any non-zero format, so a program can put a perfectly good bitmap and find that nobody can read it as a picture.

The picture fits the scheme that text uses. A format that was put always wins, a missing one is made on request, and the result lives in `Synthesized` until the contents change. I extend `CanSynthesize` to `CF_BITMAP` with `CF_DIB` as the source. Because `AvailableFormats` filters its candidates through that function, adding `CF_BITMAP` to its list makes counting and enumeration follow the same rule as the availability check.

The alternative is to decode the block when it is put and store the result in `Bitmap`. That costs a decode for every `CF_DIB`, even if nobody asks for a picture. It would also need care when a real `CF_BITMAP` arrives in the same opening, since one field would then hold both a picture that was put and one that was derived. Decoding when `GetClipboardBitmap` is called avoids both problems and needs no new field in the clipboard's state.

Availability must not promise a picture that cannot be read. If any `CF_DIB` block counted as a picture, a program would see `CF_BITMAP`, ask for it and get null. So I parse the header first and offer `CF_BITMAP` only when the sides, the bit count, the coding, the colour table and the rows all make sense within the block's size. `ReadDib` uses the same `ReadDibLayout`, so the two answers rest on one set of conditions.

That check runs on every count and enumeration step, and `CopyBytes` today copies a whole block. A large screenshot would be copied again and again just to list the formats. I give `CopyBytes` an optional limit whose default keeps the full copy for `ReadText`. `HoldsDib` then takes only the first 56 bytes and learns the full length from `GlobalSize`, which is enough because the rows are checked by arithmetic.

The header has several forms. The 12-byte one has 16-bit sides and three-byte colour entries. The 40-byte one has signed 32-bit sides and four-byte entries, and a negative height means that the top row comes first. With masked coding, a 40-byte header is followed by three channel masks, while headers of 52 bytes or more hold the masks themselves at the same offset. From 56 bytes on, the header also holds an alpha mask.

The colour table has two details that are easy to get wrong. For 1, 4 and 8 bits, a count of zero means a full table. For deeper pixels a table may still be present, and although its colours are not needed, its bytes must be skipped to find the rows. An index past the end of a short table becomes opaque black, so the decoder never reads row bytes as colours.

Take a 40-byte header with width 2, height 2, 24 bits and no colour table. Each row has 6 bytes of pixels padded to 8, so the rows take 16 bytes and the block needs 56. With only that block put, `CountClipboardFormats` answers 1 at present and `GetClipboardBitmap` answers null. With the new code the count is 2, enumeration gives `CF_DIB` and then `CF_BITMAP`, and the call returns a 2 by 2 surface whose top row is the second row in the block. A 55-byte block with the same header is still counted as one format and yields no picture.

For 16-bit pixels, channels have to be stretched to 8 bits. With the plain 5-bit masks, the pixel 0x7C00 has red at 31 of 31 and becomes 0xFFFF0000. The pixel 0x4000 has red at 16 of 31, which rounds to 132 and gives 0xFF840000. Scaling by the largest value under the mask handles any mask width with the same formula, and leaves 8-bit channels unchanged.

The surface keeps premultiplied alpha, so a straight alpha has to be multiplied into the colours. I do that only when masked coding comes with a non-zero alpha mask. Red 255 at alpha 128 then becomes 0x80800000. In a plain 32-bit bitmap the fourth byte has no defined meaning and is often zero, so I treat those pixels as opaque. Trusting that byte could turn an ordinary picture fully transparent.

`GetClipboardData(CF_BITMAP)` also needs an answer once the format is reported as available. `SetClipboardBitmap` already represents a picture with an empty token block, so a synthesized one gets the same kind of token, and the pixels are still read through `GetClipboardBitmap`. I move the choice between a text block and a token into `MakeSynthesized`. Marking the block as owned and recording it in `Synthesized` stay in `GetClipboardData`, so the existing cleanup applies to the token.

If `CF_BITMAP` was put as a bare handle, `state->Bitmap` is empty and the format is still present. `GetClipboardBitmap` answers null for that today and should keep doing so, even if a `CF_DIB` is there as well. Going through `CanSynthesize` gives exactly that, since it refuses any format that was put. A picture set through `SetClipboardBitmap` is likewise copied from `state->Bitmap` before the block is considered.

I leave the opposite conversion alone. Offering `CF_DIB` for every picture would raise the format count for contents that programs already put, and an existing test expects a count of 5 for contents I would have to check first. The new direction changes the count only when a readable `CF_DIB` is present without `CF_BITMAP`. The system back end probably walks the enumerated formats, so it would then meet `CF_BITMAP` for such a block and can fetch the surface in the usual way.

Tests should pin down a bottom-up and a top-down bitmap with different rows, a 1-bit and a 4-bit bitmap to fix the order of pixels within a byte, and the 16-bit values above. One case should use masks after a 40-byte header, and another an alpha mask inside a longer header. Refusals deserve cases too: a block one byte short, a zero width, and an unknown coding, each with `CF_BITMAP` absent from the enumeration. A last test should put both formats and check that the picture that was put wins.

@@ -3,14 +3,17 @@
 // Blocks and format names live in process-wide tables under a lock: framework units
 // register their formats at start-up, before a window system is installed, and a block
 // may be made on any thread. The clipboard's contents belong to the installed window
-// system, so a fresh one starts empty.
+// system, so a fresh one starts empty. A format nobody put is made, where it can be, from
+// one that was: a text format from another, the picture from a device-independent bitmap.
 
 #include "platform/win/clipboard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -61,12 +64,13 @@
   table.Blocks.erase(Block);
 }
 
-std::string CopyBytes(HGLOBAL Block) {
+// The block's bytes from its start, Most of them at most.
+std::string CopyBytes(HGLOBAL Block, std::size_t Most = std::string::npos) {
   TGlobalTable& table = Globals();
   std::lock_guard<std::mutex> guard(table.Lock);
   auto it = table.Blocks.find(Block);
   if (it == table.Blocks.end()) return {};
-  return std::string(reinterpret_cast<const char*>(it->second.Bytes.get()), it->second.Size);
+  return std::string(reinterpret_cast<const char*>(it->second.Bytes.get()), std::min(it->second.Size, Most));
 }
 
 HGLOBAL BlockFromBytes(const void* Data, std::size_t Size) {
@@ -112,6 +116,173 @@
   return BlockFromBytes(bytes.c_str(), bytes.size() + 1);
 }
 
+// --- Pictures read out of a CF_DIB block: a header, the channel masks or the colour
+// table it calls for, then the rows, each padded to four bytes. Numbers run low byte
+// first. The header and the block's size settle whether there is a picture, so asking
+// what the clipboard holds never copies the pixels.
+
+// The header sizes that matter: the oldest one with 16-bit sides, the common one, the
+// first that holds the channel masks itself, and the first with a mask for alpha too.
+constexpr std::size_t kDibCoreHeader = 12;
+constexpr std::size_t kDibInfoHeader = 40;
+constexpr std::size_t kDibMaskHeader = 52;
+constexpr std::size_t kDibAlphaHeader = 56;
+
+// How the pixels are coded: plainly, or by channel masks given with the header.
+constexpr std::uint32_t kDibPlain = 0;
+constexpr std::uint32_t kDibMasked = 3;
+
+struct TDibLayout {
+  int Width = 0;
+  int Height = 0;
+  // The first row in the block is the top one; otherwise it is the bottom one.
+  bool TopDown = false;
+  // 1, 4 or 8 bits index the colour table; 16, 24 or 32 hold the colour by the masks.
+  std::size_t BitCount = 0;
+  std::uint32_t Red = 0x00FF0000;
+  std::uint32_t Green = 0x0000FF00;
+  std::uint32_t Blue = 0x000000FF;
+  // 0: every pixel is opaque.
+  std::uint32_t Alpha = 0;
+  // Where the colour table starts in the block, its entries and the bytes of each.
+  std::size_t Table = 0;
+  std::size_t TableCount = 0;
+  std::size_t EntrySize = 4;
+  // Where the rows start in the block, and the bytes of each with its padding.
+  std::size_t Rows = 0;
+  std::size_t RowSize = 0;
+
+  bool Indexed() const { return BitCount <= 8; }
+};
+
+std::uint32_t ReadNumber(std::string_view Bytes, std::size_t At, std::size_t Count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < Count; ++i)
+    value |= std::uint32_t{static_cast<std::uint8_t>(Bytes[At + i])} << (8 * i);
+  return value;
+}
+
+// Sets the channel masks, and moves Table (the header's size so far) past masks that
+// follow the header; false for a coding that is not read here.
+bool ReadDibMasks(std::string_view Head, std::uint32_t Coding, TDibLayout& Dib) {
+  if (Coding == kDibPlain) {
+    if (Dib.BitCount == 16) {
+      Dib.Red = 0x7C00;
+      Dib.Green = 0x03E0;
+      Dib.Blue = 0x001F;
+    }
+    return true;
+  }
+  if (Coding != kDibMasked || (Dib.BitCount != 16 && Dib.BitCount != 32)) return false;
+  const std::size_t header = Dib.Table;
+  if (header != kDibInfoHeader && header < kDibMaskHeader) return false;
+  // Inside the header or right after it, the masks stand at the same place.
+  if (Head.size() < kDibMaskHeader) return false;
+  Dib.Red = ReadNumber(Head, kDibInfoHeader, 4);
+  Dib.Green = ReadNumber(Head, kDibInfoHeader + 4, 4);
+  Dib.Blue = ReadNumber(Head, kDibInfoHeader + 8, 4);
+  if (header == kDibInfoHeader)
+    Dib.Table = kDibMaskHeader;
+  else if (header >= kDibAlphaHeader && Head.size() >= kDibAlphaHeader)
+    Dib.Alpha = ReadNumber(Head, kDibMaskHeader, 4);
+  return true;
+}
+
+// The layout of a bitmap in a block of Size bytes that starts with Head (kDibAlphaHeader
+// bytes are enough); nullopt when the block holds no whole picture that can be read.
+std::optional<TDibLayout> ReadDibLayout(std::string_view Head, std::size_t Size) {
+  if (Head.size() < kDibCoreHeader) return std::nullopt;
+  TDibLayout dib;
+  dib.Table = ReadNumber(Head, 0, 4);
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t coding = kDibPlain;
+  if (dib.Table == kDibCoreHeader) {
+    width = ReadNumber(Head, 4, 2);
+    height = ReadNumber(Head, 6, 2);
+    dib.BitCount = ReadNumber(Head, 10, 2);
+    dib.EntrySize = 3;
+  } else {
+    if (dib.Table < kDibInfoHeader || Head.size() < kDibInfoHeader) return std::nullopt;
+    width = static_cast<std::int32_t>(ReadNumber(Head, 4, 4));
+    height = static_cast<std::int32_t>(ReadNumber(Head, 8, 4));
+    dib.BitCount = ReadNumber(Head, 14, 2);
+    coding = ReadNumber(Head, 16, 4);
+    dib.TableCount = ReadNumber(Head, 32, 4);
+  }
+  dib.TopDown = height < 0;
+  if (dib.TopDown) height = -height;
+  constexpr std::int64_t maxSide = gfx::TSurface::kMaxSide;
+  if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return std::nullopt;
+  dib.Width = static_cast<int>(width);
+  dib.Height = static_cast<int>(height);
+  constexpr std::size_t bitCounts[] = {1, 4, 8, 16, 24, 32};
+  if (std::find(std::begin(bitCounts), std::end(bitCounts), dib.BitCount) == std::end(bitCounts)) return std::nullopt;
+  if (!ReadDibMasks(Head, coding, dib)) return std::nullopt;
+  // No count stands for a full table. Deeper pixels may have a table too: it is skipped.
+  if (dib.Indexed() && dib.TableCount == 0) dib.TableCount = std::size_t{1} << dib.BitCount;
+  if (dib.Table > Size || dib.TableCount > (Size - dib.Table) / dib.EntrySize) return std::nullopt;
+  dib.Rows = dib.Table + dib.TableCount * dib.EntrySize;
+  dib.RowSize = (static_cast<std::size_t>(width) * dib.BitCount + 31) / 32 * 4;
+  if ((Size - dib.Rows) / dib.RowSize < static_cast<std::size_t>(height)) return std::nullopt;
+  return dib;
+}
+
+// Whether the block holds a bitmap that ReadDib makes a picture of.
+bool HoldsDib(HGLOBAL Block) {
+  return ReadDibLayout(CopyBytes(Block, kDibAlphaHeader), GlobalSize(Block)).has_value();
+}
+
+// The part of Pixel under Mask, brought to 0..255.
+std::uint32_t DibChannel(std::uint32_t Pixel, std::uint32_t Mask) {
+  if (Mask == 0) return 0;
+  const int shift = std::countr_zero(Mask);
+  const std::uint64_t most = Mask >> shift;
+  const std::uint64_t value = (Pixel & Mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+// A pixel as the surface keeps it: 0xAARRGGBB, the colour multiplied by the alpha.
+std::uint32_t DibColor(std::uint32_t Pixel, const TDibLayout& Dib) {
+  const std::uint32_t alpha = Dib.Alpha == 0 ? 255 : DibChannel(Pixel, Dib.Alpha);
+  std::uint32_t color = alpha;
+  for (std::uint32_t mask : {Dib.Red, Dib.Green, Dib.Blue})
+    color = (color << 8) | ((DibChannel(Pixel, mask) * alpha + 127) / 255);
+  return color;
+}
+
+// The picture in a CF_DIB block; null when HoldsDib says there is none.
+std::unique_ptr<gfx::TSurface> ReadDib(HGLOBAL Block) {
+  const std::string bytes = CopyBytes(Block);
+  const std::optional<TDibLayout> dib = ReadDibLayout(bytes, bytes.size());
+  if (!dib) return nullptr;
+  // An index past the end of a short table is black.
+  std::vector<std::uint32_t> table(256, 0xFF000000u);
+  if (dib->Indexed())
+    for (std::size_t i = 0; i < std::min(dib->TableCount, table.size()); ++i)
+      table[i] |= ReadNumber(bytes, dib->Table + i * dib->EntrySize, 3);
+  auto picture = std::make_unique<gfx::TSurface>(dib->Width, dib->Height);
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(dib->Width));
+  const std::size_t pixelBytes = dib->BitCount / 8;
+  for (int y = 0; y < dib->Height; ++y) {
+    const int stored = dib->TopDown ? y : dib->Height - 1 - y;
+    const std::size_t row = dib->Rows + static_cast<std::size_t>(stored) * dib->RowSize;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      if (dib->Indexed()) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const std::size_t bit = x * dib->BitCount;
+        const std::uint32_t packed = ReadNumber(bytes, row + bit / 8, 1);
+        line[x] = table[(packed >> (8 - dib->BitCount - bit % 8)) & (0xFFu >> (8 - dib->BitCount))];
+      } else {
+        line[x] = DibColor(ReadNumber(bytes, row + x * pixelBytes, pixelBytes), *dib);
+      }
+    }
+    std::memcpy(picture->ScanLine(y), line.data(), line.size() * sizeof(std::uint32_t));
+  }
+  picture->MarkDirty();
+  return picture;
+}
+
 // --- The clipboard.
 
 TClipboardState* State() {
@@ -147,16 +318,28 @@
 }
 
 bool CanSynthesize(const TClipboardState& State, UINT Format) {
-  return IsTextFormat(Format) && !Has(State, Format) && TextSource(State) != 0;
-}
-
-// The formats as enumerated: those put, in order, then the text formats made from them.
+  if (Has(State, Format)) return false;
+  if (Format == CF_BITMAP) return HoldsDib(FindFormat(State.Formats, CF_DIB));
+  return IsTextFormat(Format) && TextSource(State) != 0;
+}
+
+// The formats as enumerated: those put, in order, then the text formats and the picture
+// made from them.
 std::vector<UINT> AvailableFormats(const TClipboardState& State) {
   std::vector<UINT> result;
   for (const auto& entry : State.Formats) result.push_back(entry.first);
-  for (UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
+  for (UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_BITMAP})
     if (CanSynthesize(State, format)) result.push_back(format);
   return result;
+}
+
+// The block for a format that CanSynthesize allows; 0 when there is no memory for it.
+HGLOBAL MakeSynthesized(const TClipboardState& State, UINT Format) {
+  // A picture's block is an empty token, as for one put by SetClipboardBitmap: the pixels
+  // are read with GetClipboardBitmap.
+  if (Format == CF_BITMAP) return GlobalAlloc(GMEM_MOVEABLE, 0);
+  const UINT source = TextSource(State);
+  return MakeTextBlock(Format, ReadText(source, FindFormat(State.Formats, source)));
 }
 
 void DropSynthesized(TClipboardState& State) {
@@ -352,8 +535,7 @@
   if (HGLOBAL block = FindFormat(state->Formats, Format)) return block;
   if (HGLOBAL block = FindFormat(state->Synthesized, Format)) return block;
   if (!CanSynthesize(*state, Format)) return 0;
-  UINT source = TextSource(*state);
-  HGLOBAL block = MakeTextBlock(Format, ReadText(source, FindFormat(state->Formats, source)));
+  HGLOBAL block = MakeSynthesized(*state, Format);
   if (block == 0) return 0;
   SetClipboardOwned(block, true);
   state->Synthesized.emplace_back(Format, block);
@@ -402,8 +584,12 @@
 
 std::unique_ptr<gfx::TSurface> GetClipboardBitmap() {
   TClipboardState* state = State();
-  if (state == nullptr || !state->Bitmap) return nullptr;
-  return CopySurface(*state->Bitmap);
+  if (state == nullptr) return nullptr;
+  if (state->Bitmap) return CopySurface(*state->Bitmap);
+  // No picture was put: a device-independent bitmap gives one, unless CF_BITMAP itself
+  // was put as a bare handle.
+  if (!CanSynthesize(*state, CF_BITMAP)) return nullptr;
+  return ReadDib(FindFormat(state->Formats, CF_DIB));
 }
 
 bool SetOutsideClipboard(const std::vector<std::pair<UINT, std::string>>& Formats,
